In the JSON reader tests, the expected text, kind and separator of one value sit in three parallel lists that must be matched up by position. Adding or checking a value means counting along each list, and a mismatch does not say which value it concerns. Make each value's expectations readable together and have a failure name the value. Every existing check must stay as strict as it is.

ReadAll collects what JsonNextValue returns into three separate members of Read: texts, kinds and separators. The loop appends to each of them once per value, so they always have the same length, but nothing in the types says that they belong together. ValuesInPlaceWithTheirSeparators then compares each member with its own literal. To learn what the test expects of null, I have to find the fifth text, count to the fifth kind and count again to the fifth character of ",,,,,,,0".

The cause is the shape of Read, so I want to change it there instead of only reformatting the literals. One struct per value, holding its text, kind and separator, lets the loop append once and lets the test state its expectations as one row per value. A std::tuple would allow a single comparison of whole vectors, but std::get with an index says less than a field name, and a failure would still print the entire list. I prefer to compare field by field in a loop, with a SCOPED_TRACE that carries the expected text, just as the surrogate test already labels its cases with a SCOPED_TRACE of their JSON.

The separator also becomes simpler. Today a zero separator is stored as the character '0' so that it can be seen inside a string. Once it is a plain char in its own field, that translation has no purpose, and the field can hold exactly what JsonNextValue reports. For the last value, -0, the present code appends '0' to separators and the literal ends in '0'. With the new shape the item holds '\0' and its row expects '\0'. The check is equally strict and no longer needs a comment to explain the substitution.

Suppose JsonNextValue reported Number for the value true. At present the comparison of kinds fails as a whole, and the reader has to work out that its third element belongs to the third text. With rows, the kind comparison fails for one item and the trace shows true. For correct output both forms pass: the first value has the unescaped text, the kind String and the separator ',' either way.

Indexing needs some care, because a loop over the expected rows would read outside the collected items if too few values came back, and would miss surplus ones if too many did. The sizes therefore have to be compared first, with ASSERT_EQ, so that the loop runs only when they agree. That keeps the length check which the vector comparisons give implicitly today. All eight texts, kinds and separators must still be expected. The surrogate test reads only the first text, so it just has to reach that text through the first item; for "\ud83d" it still expects the bytes EF BF BD.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// One value and the separator after it, which is zero when the input ended there.
+struct Item {
+  std::string text;
+  JsonValueKind kind;
+  char separator;
+};
+
 // The values of a comma-separated list, read one after the other, with their separators.
 struct Read {
   bool ok = true;
-  std::vector<std::string> texts;
-  std::vector<JsonValueKind> kinds;
-  std::string separators;
+  std::vector<Item> items;
 };
 
 Read ReadAll(std::string text) {
@@ -32,11 +37,7 @@
       r.ok = false;
       break;
     }
-    r.texts.emplace_back(v.text);
-    r.kinds.push_back(v.kind);
-    // The zero separator that ends the input is stored as '0', so the string shows where reading
-    // stopped.
-    r.separators += separator ? separator : '0';
+    r.items.push_back({std::string(v.text), v.kind, separator});
   }
   return r;
 }
@@ -46,12 +47,23 @@
 TEST(JsonReader, ValuesInPlaceWithTheirSeparators) {
   const Read r = ReadAll(R"( "a\"b\\c\/d\u0041\u00e7" , 12.5e-3,true ,false, null, {"x":[1,{}]} ,[ ] ,-0)");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"a\"b\\c/dAç", "12.5e-3", "true", "false", "null", R"({"x":[1,{}]})",
-                                               "[ ]", "-0"}));
-  EXPECT_EQ(r.kinds, (std::vector<JsonValueKind>{JsonValueKind::String, JsonValueKind::Number, JsonValueKind::True,
-                                                 JsonValueKind::False, JsonValueKind::Null, JsonValueKind::Object,
-                                                 JsonValueKind::Array, JsonValueKind::Number}));
-  EXPECT_EQ(r.separators, ",,,,,,,0");
+  const std::vector<Item> expected = {
+      {"a\"b\\c/dAç", JsonValueKind::String, ','},
+      {"12.5e-3", JsonValueKind::Number, ','},
+      {"true", JsonValueKind::True, ','},
+      {"false", JsonValueKind::False, ','},
+      {"null", JsonValueKind::Null, ','},
+      {R"({"x":[1,{}]})", JsonValueKind::Object, ','},
+      {"[ ]", JsonValueKind::Array, ','},
+      {"-0", JsonValueKind::Number, '\0'},
+  };
+  ASSERT_EQ(r.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(r.items[i].text, expected[i].text);
+    EXPECT_EQ(r.items[i].kind, expected[i].kind);
+    EXPECT_EQ(r.items[i].separator, expected[i].separator);
+  }
 }
 
 TEST(JsonReader, SurrogatesPairedOrReplaced) {
@@ -72,7 +84,7 @@
     SCOPED_TRACE(c.json);
     const Read r = ReadAll(c.json);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.texts.front(), c.text);
+    EXPECT_EQ(r.items.front().text, c.text);
   }
 }
 
